The tests of report forms accept any form for a listed word, and they check only three of the file endings that writer.h names. A word or ending that selects the wrong form would go unnoticed. Pin which form each word and each documented ending gives, so that users get the report they asked for.

The test knows_every_word_that_is_listed loops over report_form_words() and only asks whether read_report_form returns something. The count of 11 and the refusal of "html" say nothing about which form comes back. The test goes_by_the_ending names a form for .json, .csv and .prom only, although writer.h also documents .jsonl, .tsv, .xml, .sarif, .md and .txt.

For the words, I write the expected list out in the test, because writer.h says that the words run from "text" to "md" in the order of the enum. Comparing each result with static_cast<report_form>(i) then ties the word at position i to the enumerator with that value. Looping over report_form_words() itself with the same cast would be weaker: if the list and the reader share one table, two swapped words would still agree with each other. For the endings, I prefer one plain expectation per ending to a table, since that is how the test is already written.

Suppose that read_report_form("jsonl") returned report_form::json. The present EXPECT_TRUE passes, because the optional holds a value. The new comparison expects the form at index 3, which is jsonl, and fails with the word in its message. Likewise, if "r.tsv" gave csv, no present line would notice, while the new line expects plain, the form whose fields are parted by tabs.

The forms nagios and nodes have no ending of their own in writer.h, so the ending test leaves them out. That .xml means junit and .txt means text is my inference from the list of forms, as writer.h gives the endings without spelling out the pairs. I also add "r.html", a file with a real ending that belongs to no form, because the present negative cases have no ending in their last path part. The existing count and negative checks stay, and both comments have to describe the sharper expectations.

@@ -351,20 +351,33 @@
   EXPECT_EQ(shown_findings(judged, options).back()->check, "bios-differs");
 }
 
-// Every listed word must be readable, there are exactly 11 of them, and "html" is not one.
+// The words are listed in the order of report_form, and each must be read as the form at its
+// place. There are exactly 11 of them, and "html" is not one.
 TEST(read_report_form, knows_every_word_that_is_listed) {
-  for (const std::string& word : report_form_words())
-    EXPECT_TRUE(read_report_form(word)) << word;
+  const std::vector<std::string> words = {
+      "text",  "plain",  "json", "jsonl", "csv", "junit",
+      "sarif", "nagios", "prom", "nodes", "md"};
+  EXPECT_EQ(report_form_words(), words);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(read_report_form(words[i]), static_cast<report_form>(i))
+        << words[i];
   EXPECT_EQ(report_form_words().size(), 11);
   EXPECT_FALSE(read_report_form("html"));
 }
 
 // Only the ending of the last path part counts: "dir.json/report" ends in no form, and "json" with
-// no dot names none.
+// no dot names none. "r.html" has an ending, but one that belongs to no form.
 TEST(report_form_of_file, goes_by_the_ending) {
   EXPECT_EQ(report_form_of_file("out/r.json"), report_form::json);
   EXPECT_EQ(report_form_of_file("r.x.csv"), report_form::csv);
   EXPECT_EQ(report_form_of_file("zelkara.prom"), report_form::prom);
+  EXPECT_EQ(report_form_of_file("r.jsonl"), report_form::jsonl);
+  EXPECT_EQ(report_form_of_file("r.tsv"), report_form::plain);
+  EXPECT_EQ(report_form_of_file("r.xml"), report_form::junit);
+  EXPECT_EQ(report_form_of_file("r.sarif"), report_form::sarif);
+  EXPECT_EQ(report_form_of_file("r.md"), report_form::md);
+  EXPECT_EQ(report_form_of_file("r.txt"), report_form::text);
+  EXPECT_FALSE(report_form_of_file("r.html"));
   EXPECT_FALSE(report_form_of_file("dir.json/report"));
   EXPECT_FALSE(report_form_of_file("json"));
 }
